Text file layouts without a string qualifier are scanned exactly like layouts that have one. For every 64-byte block, the record scan asks which bytes lie inside qualifiers and whether a record end is undecided, although neither can occur when the layout defines no qualifier. Plain comma- or tab-separated files are common and often large, so this work should not be done for them. Give such layouts a scan of their own that handles separators only. The records, value counts, next position and ASCII flag must stay as they are today, for LF and CR LF records alike.

ScanRecords hands every layout to the same scan. On x86-64 it picks one function pointer, either ScanWithPopcount or ScanPortably, and elsewhere it calls ScanRecordsWith directly. In both cases the loop obtains its masks from Scanner.Structure for each block, and on this path only Classify asks whether the layout has a qualifier at all.

Structure exists mainly to deal with qualifiers. It runs the shift-and-xor parity over the qualifier mask, carries the inside state into the next block and, for CR LF records, works out which line feeds directly follow a closing qualifier. When the layout defines no qualifier, the qualifier mask is always zero. The parity is then zero, both separator masks pass through unchanged and Undecided stays zero, so all of that work produces a result that is known before the scan starts.

The presence of a qualifier is a property of the layout and cannot change during a scan, so the right place to test it is once per ScanRecords call. Testing it inside the block loop would exchange some arithmetic for a branch per block, and it would still leave the compiler with an Undecided value that it cannot prove to be zero. I therefore make ScanRecordsWith a template on a bool named Qualified. The loop body stays shared, and only the source of the block masks differs between the two instantiations.

For the false case I add UnqualifiedStructure, which calls Classify and fills a TStructure directly. Fields and Ends are the raw masks, Undecided and Qualifiers are literal zeros, and High is passed on. Because the helper is always_inline, the compiler sees the zero in Undecided and can drop the tests on it in the loop, so I do not need a second copy of the loop without them. The alternative is a shortcut inside Structure itself, but that function belongs to the header and also serves layouts with a qualifier, so I prefer to keep the specialisation local to the scan.

CR LF is the one part that still needs care. A line feed ends a record only after a carriage return, and that carriage return may be the last byte of the previous block. The helper therefore keeps Carry.Cr: it shifts the CR mask left by one, adds the carried bit, masks Ends with the result and then stores bit 63 for the next block. The Inside and Qualifier members of the carry keep their default of zero, because nothing on this path reads them.

Take an LF layout with a comma separator and no qualifier, and the input a,b LF c LF. The field mask is 2, because the comma is byte 1, and the row mask is 40, because the line feeds are bytes 3 and 5. Today the parity of an empty qualifier mask is computed and its complement is applied to both masks, which leaves 2 and 40. With the new helper 2 and 40 are used as they come. Either way the scan writes one record at byte 0 with 2 values and one at byte 4 with 1 value, and Next points to the end of the input.

Now take a CR LF layout and the input a LF b CR LF. The row mask is 18, for bytes 1 and 4, and the CR mask is 8, for byte 3. Shifted left, the CR mask becomes 16, so Ends is 16 under both the present and the new code. The bare line feed stays part of the value, and the scan yields a single record with 1 value. If a carriage return sits at byte 63 of one block and its line feed at byte 0 of the next, Carry.Cr is 1 and bit 0 of Ends survives, again as today.

The run-time choice of the popcount variant has to follow the template. ScanWithPopcount, ScanPortably and ChooseScanVariant take the same parameter, and ScanRecords holds one static pointer in each branch, so a call only touches the pointer that it needs. The comment that explains the choice says that it happens on the first call, and that now has to mean the first call for each kind of layout. In ChooseScanVariant I use two return statements instead of the conditional operator, which avoids relying on how a compiler resolves two template names inside one conditional expression.

Callers should notice no difference in results. The text file dataset passes its reader's current position and a vector of records to ScanRecords, and the fuzzer calls it in the same way, so the signature and the meaning of TScan both have to stay put. The cost is two more instantiations of a short loop on x86-64. I expect the gain to be modest and largest for files with long values, where the work per block dominates, but that is something to measure and not to assume.

A test should compare the two paths on identical data: one scanner with no qualifier, and one whose qualifier byte does not occur in the input. Records, value counts, Next and Ascii must all agree. Inputs of 63, 64, 65 and 128 bytes are worth covering, as are a CR LF pair split across a block boundary, a bare LF in a CR LF file, a layout without a field separator, and a small Max that stops the scan in the middle of a block. One more case should put double quotes around a comma under a layout without a qualifier, where the comma must still separate two values.

@@ -19,7 +19,25 @@
 using TStructure = TDelimitedScanner::TStructure;
 constexpr std::size_t BlockBytes = TDelimitedScanner::BlockBytes;
 
-// The scan, compiled into each of the variants below.
+// The structure of a block under a layout without a qualifier: no byte lies inside qualifiers,
+// so every field separator counts and no record end is undecided.
+[[gnu::always_inline]] inline TStructure UnqualifiedStructure(const TDelimitedScanner& Scanner,
+                                                              const char* Base,
+                                                              std::size_t Bytes,
+                                                              TCarry& Carry) {
+  const TTextBlockMasks M = Scanner.Classify(Base, Bytes);
+  TStructure S{M.Field, M.Row, 0, 0, M.High};
+  if (Scanner.CrLf()) {
+    // LF ends a record only after a CR, which may be the last byte of the block before.
+    S.Ends &= (M.Cr << 1) | Carry.Cr;
+    Carry.Cr = M.Cr >> 63;
+  }
+  return S;
+}
+
+// The scan, compiled into each of the variants below. Qualified tells whether the layout has a
+// qualifier; without one the work on quoted sections is left out.
+template <bool Qualified>
 [[gnu::always_inline]] inline TScan ScanRecordsWith(const TDelimitedScanner& Scanner,
                                                     const char* From, const char* End,
                                                     TRecord* Out, std::size_t Max) {
@@ -32,7 +50,9 @@
   const auto Total = static_cast<std::size_t>(End - From);
   for (std::size_t Offset = 0; Offset < Total; Offset += BlockBytes) {
     const char* Base = From + Offset;
-    const TStructure S = Scanner.Structure(Base, std::min(BlockBytes, Total - Offset), Carry);
+    const std::size_t Bytes = std::min(BlockBytes, Total - Offset);
+    const TStructure S = Qualified ? Scanner.Structure(Base, Bytes, Carry)
+                                   : UnqualifiedStructure(Scanner, Base, Bytes, Carry);
     High |= S.High;
     uint64_t Ends = S.Ends;
     uint64_t Fields = S.Fields;
@@ -56,25 +76,30 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Counting separators wants the processor's own popcount where it has one. The variant is chosen
-// on the first call, not through target_clones: its dispatcher is an ifunc, which the loader
-// resolves before a ThreadSanitizer runtime is ready, and which clang 14 does not export.
+// on the first call for each kind of layout (with and without a qualifier), not through
+// target_clones: its dispatcher is an ifunc, which the loader resolves before a ThreadSanitizer
+// runtime is ready, and which clang 14 does not export.
 using TScanVariant = TScan (*)(const TDelimitedScanner&, const char*, const char*, TRecord*,
                                std::size_t);
 
+template <bool Qualified>
 [[gnu::target("popcnt")]] TScan ScanWithPopcount(const TDelimitedScanner& Scanner,
                                                  const char* From, const char* End,
                                                  TRecord* Out, std::size_t Max) {
-  return ScanRecordsWith(Scanner, From, End, Out, Max);
+  return ScanRecordsWith<Qualified>(Scanner, From, End, Out, Max);
 }
 
+template <bool Qualified>
 TScan ScanPortably(const TDelimitedScanner& Scanner, const char* From, const char* End,
                    TRecord* Out, std::size_t Max) {
-  return ScanRecordsWith(Scanner, From, End, Out, Max);
+  return ScanRecordsWith<Qualified>(Scanner, From, End, Out, Max);
 }
 
+template <bool Qualified>
 TScanVariant ChooseScanVariant() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("popcnt") ? ScanWithPopcount : ScanPortably;
+  if (__builtin_cpu_supports("popcnt")) return ScanWithPopcount<Qualified>;
+  return ScanPortably<Qualified>;
 }
 #endif
 
@@ -83,9 +108,14 @@
 TDelimitedScanner::TScan TDelimitedScanner::ScanRecords(const char* From, const char* End,
                                                         TRecord* Out, std::size_t Max) const {
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const TScanVariant Scan = ChooseScanVariant();
-  return Scan(*this, From, End, Out, Max);
+  if (FHasQualifier) {
+    static const TScanVariant QualifiedScan = ChooseScanVariant<true>();
+    return QualifiedScan(*this, From, End, Out, Max);
+  }
+  static const TScanVariant UnqualifiedScan = ChooseScanVariant<false>();
+  return UnqualifiedScan(*this, From, End, Out, Max);
 #else
-  return ScanRecordsWith(*this, From, End, Out, Max);
+  if (FHasQualifier) return ScanRecordsWith<true>(*this, From, End, Out, Max);
+  return ScanRecordsWith<false>(*this, From, End, Out, Max);
 #endif
 }
